The dry-run shot test keeps what it knows about the shooter and the target in parallel arrays indexed by 0 and 1, and works out which body is meant again in each loop. When a check inside the loop fails, the output does not say which of the two it concerns. Keep each body's data together and have failures name the body, with every present check kept.

The test puts the two models in models[2] and the flag words in flags[2], while the characters stay in the separate variables soldier and it. The link between them is only the convention that index 0 is soldier and index 1 is it. That convention is spelled out as i == 0 ? soldier : it in the setup loop and again in the checking loop. It is then assumed once more by the two flag comparisons after the loop and by models[0]->steps. A slip in any of these places would pair one body with the other's model or flags.

The same layout makes failures harder to read. Suppose the dry-run shot did not step the target's model. The check in the loop would then report models[i]->steps as 0 where 1 is expected, but nothing in that message gives i, so the shooter and the target look alike. The flag comparisons avoid this only because they are written out once per body, which is the duplication I want to remove.

I replace the arrays with one small local struct, Posed, holding a label, the character, its model and its flags, and I make one entry for the shooter and one for the target. Both loops then run over the entries. The flag comparison moves into the checking loop and becomes a single line. Because that would lose the distinction the two separate lines gave, the loop sets a SCOPED_TRACE with the entry's label, and the model assertion in the setup loop streams the label too. In the example above, the report still shows 0 against 1, but now with the trace "target". An array of bodies beside the existing two would remove the conditional, but it would leave three arrays tied together by index and would not name the body in a failure.

One detail of order changes. Today both flag words are read after both models exist, whereas now each is read at the end of its own pass through the setup loop, so the shooter's flags are taken before the target's model is made. They are still read after UNIQUE_MODEL is set, after CreateAndAddMesh and before SimulateShot, which is what the comparison needs. Making the target's mesh probably has no effect on the shooter's flags; if it did, the comparison would become stricter, not looser.

The expectations keep their values: one step each after the first shot, animation allowed during that step and disabled again afterwards, the model's x and z equal to the body's, and flags unchanged. The call to SimulateShot with a null target still returns 0 and still has to bring the shooter's model to 2 steps, now read from the first entry. The cleanup loop already names both characters directly, so I leave it alone. No new test case is needed, since the existing ones pin the same behaviour.

@@ -305,28 +305,31 @@
         Character* soldier = Soldier(2, 1, post, 0.0f);
         Character* it = Soldier(1, 0, there, 0.0f);
         it->SetHasHeadBone(c.humanTarget);
-        StepCountingModel* models[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            Character* body = i == 0 ? soldier : it;
-            body->m_flags |= GameObject::UNIQUE_MODEL;
-            models[i] = dynamic_cast<StepCountingModel*>(body->CreateAndAddMesh(1));
-            ASSERT_NE(models[i], nullptr);
-            models[i]->EnableAnimate(false);
-        }
-        std::uint32_t const flags[2] = {soldier->m_flags, it->m_flags};
+        struct Posed {
+            char const* who;
+            Character* body;
+            StepCountingModel* model;
+            std::uint32_t flags;  // before the shot
+        } posed[] = {{"shooter", soldier, nullptr, 0}, {"target", it, nullptr, 0}};
+        for (Posed& p : posed) {
+            p.body->m_flags |= GameObject::UNIQUE_MODEL;
+            p.model = dynamic_cast<StepCountingModel*>(p.body->CreateAndAddMesh(1));
+            ASSERT_NE(p.model, nullptr) << p.who;
+            p.model->EnableAnimate(false);
+            p.flags = p.body->m_flags;
+        }
         EXPECT_EQ(soldier->SimulateShot(it, true), 0);
-        for (int i = 0; i < 2; ++i) {
-            Character* body = i == 0 ? soldier : it;
-            EXPECT_EQ(models[i]->steps, 1);
-            EXPECT_TRUE(models[i]->animatedInStep);
-            EXPECT_FALSE(models[i]->IsAnimateEnabled());
-            EXPECT_EQ(models[i]->GetPlace().position[0], body->m_position.X);
-            EXPECT_EQ(models[i]->GetPlace().position[2], body->m_position.Z);
-        }
-        EXPECT_EQ(soldier->m_flags, flags[0]);
-        EXPECT_EQ(it->m_flags, flags[1]);
+        for (Posed const& p : posed) {
+            SCOPED_TRACE(p.who);
+            EXPECT_EQ(p.model->steps, 1);
+            EXPECT_TRUE(p.model->animatedInStep);
+            EXPECT_FALSE(p.model->IsAnimateEnabled());
+            EXPECT_EQ(p.model->GetPlace().position[0], p.body->m_position.X);
+            EXPECT_EQ(p.model->GetPlace().position[2], p.body->m_position.Z);
+            EXPECT_EQ(p.body->m_flags, p.flags);
+        }
         EXPECT_EQ(soldier->SimulateShot(nullptr, false), 0);
-        EXPECT_EQ(models[0]->steps, 2);
+        EXPECT_EQ(posed[0].model->steps, 2);
         for (Character* gone : {soldier, it})
             gone->Unspawn(false);
     }
